The number tests leave room for the reading functions to disagree. The table loop compares only the scan and the plain read. For a text beyond the float range, the scanned value and length go unchecked. I want each text in those two tests held to one set of answers from the scan, the plain read, the range check and the whole-text read, also with blanks or a unit around the number where that applies. Please also pin texts that end in the middle of a number, narrowing around its rounding ties and at the small end, and truncation right at the int limits. The existing checks must stay.

The number header offers four functions that read the start of a text: `ScanLeadingNumber`, `ReadLeadingNumber`, `BeyondFloatRange` and `ReadWholeTextNumber`. They describe the same text from four sides, so their answers are tied together. If the scan says `BeyondFloat`, the range check must say true and the whole-text read must give nothing. The tests should state that link directly.

At present the table loop goes only part of the way. For each case it checks the kind, the value and the length from the scan, and then checks that `ReadLeadingNumber` gives the same value. It asks neither `BeyondFloatRange` nor `ReadWholeTextNumber` about these texts. If the range check began to answer true for one of them, this loop would still pass.

The loop over the texts beyond the float range has the opposite gap. It checks the kind, the range check, the plain read and the whole-text read, but it never looks at `n.value` or `n.length`. The header promises that the value is the largest float of its sign and that the length is the number of characters read. A scan that left both at their defaults of zero could pass this loop, provided that `ReadLeadingNumber` produced its clamped value in some other way.

I could add the missing `EXPECT` lines to each loop separately. That would leave two almost identical lists that can drift apart again, which is how the present gaps look. Instead I write one helper, `ExpectLeadingNumber`, which takes a text and the expected kind, value and length, and puts the text through all four functions. Both loops then call it, and every check that they make today is kept inside it. The helper opens a `SCOPED_TRACE` with the text, because a failure now points at a line in the helper, and the trace is what tells which case failed.

The expected whole-text answer does not need its own column in the table. It follows from the kind and the length: the text is one number and nothing else when the kind is `Number` and only spaces remain after the counted characters. The helper works this out from the expected length and not from the scanned one, so a wrong scan cannot make a wrong whole-text answer look right.

Take "12.5mm", which has the value 12.5 and the length 4. Under the present lines it is scanned once and read once. Under the new lines `BeyondFloatRange` must also say false, and `ReadWholeTextNumber` must give nothing because "mm" is left over. The same text with three spaces in front must still give 12.5, now with the length 7. A text such as "-3" takes the other branch: it is a whole number, so the whole-text read must give -3.

Because the helper makes each further text cheap, the table loop can also try every case with something around it. Behind the text I append a space, a unit, a unit after a space, and a comma. None of these can extend a number under the documented grammar, so kind, value and length stay as they are. I leave out any suffix that holds a digit, because the table includes the empty text, and a space followed by a digit would turn that into a number. In front I put one or three spaces, which add to the length only when there is a number; without one the length stays 0.

For the numbers beyond the range I take the "mm" out of the list and let an inner loop append it, together with the other endings. The negative 400-digit text followed by "mm" is therefore still tested. Today it has to be `BeyondFloat` and read as the negative largest float. With the new lines its scanned value must be that float too, and its length must be 401, which is the sign and the 400 digits. I also append "e+", because an exponent without digits must not be counted as part of the number.

There is another risk that comes from the parameter type. The functions take a `std::string_view`, which need not end in a NUL, while the two loops pass complete literals or strings. An implementation that handed `data()` to a C function could read past the end of the view, and texts like these would not show it. I add a test that cuts the literal "1.25e39" at every length from 0 to 7. The most telling cut is the one after six characters. There the text is "1.25e3", so the answer must be 1250 with the length 6, although a 9 follows in memory that would push the number beyond the float range. After five characters the exponent has no digits, so the value is 1.25 and the length is 4.

For `NarrowToFloat` the line I start from checks the positive midpoint between the largest float and 2^128, which goes to infinity. I name that double `halfWay` and also check its negative, which must give negative infinity. The more useful neighbour is the next double toward zero, obtained with `std::nextafter`. It is less than half a step above the largest float and must therefore round back to it. Together the two values fix the threshold exactly, so a comparison that is off by one double fails the test.

The rounding rule should also hold well inside the range. The value 1 + 2^-24 is midway between two floats and goes down to 1, because 1 has the even significand. The value 1 + 3 * 2^-24 is midway too, but goes up to 1 + 2^-22. One alone would not do: plain rounding down would satisfy the first, and rounding ties away from zero would satisfy the second. At the small end, the smallest subnormal float must come through unchanged and a quarter of it must become zero. I also check that negative zero keeps its sign, and I use `std::signbit` for this because `EXPECT_EQ` treats both zeros as equal.

Truncation has two functions with deliberately different answers at the limits, so I check them side by side in one table. The header defines the accepted range of `TruncateInRange` as strictly inside (-2^31, 2^31). That makes 2147483647.5 an accepted value that gives the highest int, while 2147483648.0 gives nothing, although `TruncateToInt` returns the highest int for both. On the lower side, -2147483647.5 must give the lowest int plus one from both functions. At -2147483648.0, `TruncateToInt` gives the lowest int and `TruncateInRange` gives nothing. The -1e30 check that precedes this place is far from the limit and cannot tell these cases apart.

I stay away from texts where the contract leaves room for argument. The text "3.4028235e38" is slightly larger than the largest float but rounds to it, and the header's wording on `BeyondFloat` can be read either way for such a number. I do not want a test to settle that in passing. For the same reason I use only spaces after a number, since the header speaks of blanks without listing them.

Nothing in the production code has to change, because each new expectation follows from the header or from a check that already exists. `std::nextafter`, `std::ldexp` and `std::signbit` come from `<cmath>`, which the test already includes, and `<string_view>` becomes a direct include. The comment at the top says that the table is put through `ReadLeadingNumber` so that the two must agree. This becomes too narrow, so I reword it to name all four functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: conversion between GBK and UTF-8, cutting and
  * upper-casing GBK bytes, printf-style formatting, and reading or narrowing numbers. The number
- * tests build on one another: ScanLeadingNumber gives kind, value and length, and the same table
- * is then put through ReadLeadingNumber, so the two must agree. Texts beyond the float range get a
+ * tests build on one another: ScanLeadingNumber gives kind, value and length, and the same texts
+ * are then put through ReadLeadingNumber, BeyondFloatRange and ReadWholeTextNumber, so the four
+ * must agree, whatever stands around the number. Texts beyond the float range get a
  * kind of their own, and the clamped, empty and infinite answers of the various functions are
  * pinned side by side. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 #include "text/gbk.h"
@@ -83,6 +85,22 @@
   AppendFormat(out, "%s|%d", std::string(300, 'a').c_str(), 5);
   EXPECT_EQ(out.size(), 1u + 300u + 2u);
   EXPECT_EQ(out.substr(out.size() - 2), "|5");
+}
+
+// Puts one text through the four functions that read a leading number. The caller states what the
+// scan finds; the answers of the other three follow from that.
+void ExpectLeadingNumber(std::string_view text, NumberKind kind, float value, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  const LeadingNumber n = ScanLeadingNumber(text);
+  EXPECT_EQ(n.kind, kind);
+  EXPECT_EQ(n.ok(), kind == NumberKind::Number);
+  EXPECT_EQ(n.value, value);
+  EXPECT_EQ(n.length, length);
+  EXPECT_EQ(ReadLeadingNumber(text), value);
+  EXPECT_EQ(BeyondFloatRange(text), kind == NumberKind::BeyondFloat);
+  // The text is one number and nothing else when only spaces are left behind the expected length.
+  const bool whole = kind == NumberKind::Number && text.find_first_not_of(' ', length) == std::string_view::npos;
+  EXPECT_EQ(ReadWholeTextNumber(text), whole ? std::optional<float>(value) : std::nullopt);
 }
 
 // The leading number as C's "%f" scanning reads it, decimal only.
@@ -108,12 +126,30 @@
       {"0e99999999999999999999", 0.0f, 22},
   };
   for (const Case& c : cases) {
-    const LeadingNumber n = ScanLeadingNumber(c.text);
-    EXPECT_EQ(n.kind, c.length == 0 ? NumberKind::NoNumber : NumberKind::Number) << c.text;
-    EXPECT_EQ(n.value, c.value) << c.text;
-    EXPECT_EQ(n.length, c.length) << c.text;
-    EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
+    const std::string text = c.text;
+    const NumberKind kind = c.length == 0 ? NumberKind::NoNumber : NumberKind::Number;
+    // None of these can extend a number, so value and length stay the same.
+    for (const char* behind : {"", " ", "mm", " mm", ","})
+      ExpectLeadingNumber(text + behind, kind, c.value, c.length);
+    // Spaces in front count into the length, but only when a number follows them.
+    for (const std::size_t blanks : {std::size_t{1}, std::size_t{3}})
+      ExpectLeadingNumber(std::string(blanks, ' ') + text, kind, c.value, c.length == 0 ? 0 : blanks + c.length);
   }
+}
+
+// A view need not end in a NUL. Here the rest of the number follows each cut in memory, and none of
+// it may be read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view field = "1.25e39";
+  ExpectLeadingNumber(field.substr(0, 0), NumberKind::NoNumber, 0.0f, 0);
+  ExpectLeadingNumber(field.substr(0, 1), NumberKind::Number, 1.0f, 1);
+  ExpectLeadingNumber(field.substr(0, 2), NumberKind::Number, 1.0f, 2);
+  ExpectLeadingNumber(field.substr(0, 3), NumberKind::Number, 1.2f, 3);
+  ExpectLeadingNumber(field.substr(0, 4), NumberKind::Number, 1.25f, 4);
+  // "1.25e" has an exponent without digits, so the length stays 4.
+  ExpectLeadingNumber(field.substr(0, 5), NumberKind::Number, 1.25f, 4);
+  ExpectLeadingNumber(field.substr(0, 6), NumberKind::Number, 1250.0f, 6);
+  ExpectLeadingNumber(field, NumberKind::BeyondFloat, std::numeric_limits<float>::max(), 7);
 }
 
 TEST(LeadingNumber, BeyondTheFloatRangeIsToldApart) {
@@ -122,15 +158,14 @@
   const std::string nines(400, '9');
   // Digits and exponent count together: 0.0001e43 is 1e39, above the largest float of about
   // 3.4e38, though its digits alone are tiny.
-  for (const std::string text : {std::string("1e39"), std::string("-1e39"), std::string("3.5e38"), nines,
-                                 std::string("0.0001e43"), std::string("1e99999999999999999999"), "-" + nines + "mm"}) {
-    const LeadingNumber n = ScanLeadingNumber(text);
-    EXPECT_EQ(n.kind, NumberKind::BeyondFloat) << text;
-    EXPECT_TRUE(BeyondFloatRange(text)) << text;
+  for (const std::string number : {std::string("1e39"), std::string("-1e39"), std::string("3.5e38"), nines,
+                                   std::string("0.0001e43"), std::string("1e99999999999999999999"), "-" + nines}) {
     // Read anyway, it is the largest float of its sign, never infinite.
     const float largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(ReadLeadingNumber(text), text[0] == '-' ? -largest : largest) << text;
-    EXPECT_EQ(ReadWholeTextNumber(text), std::nullopt) << text;
+    const float value = number[0] == '-' ? -largest : largest;
+    // The length is that of the number alone; an exponent without digits does not count.
+    for (const char* behind : {"", " ", "mm", " mm", "e+"})
+      ExpectLeadingNumber(number + behind, NumberKind::BeyondFloat, value, number.size());
   }
   EXPECT_FALSE(BeyondFloatRange("3.4028234e38"));
   EXPECT_FALSE(BeyondFloatRange("1e-99999"));
@@ -160,7 +195,20 @@
   EXPECT_EQ(NarrowToFloat(-3.4028235e38), -largest);
   // This is 2^128 - 2^103, midway between the largest float, 2^128 - 2^104, and 2^128. The largest
   // float has an odd significand, so the tie goes up to infinity.
-  EXPECT_EQ(NarrowToFloat(340282356779733661637539395458142568448.0), infinity);  // half way: to even
+  const double halfWay = 340282356779733661637539395458142568448.0;
+  EXPECT_EQ(NarrowToFloat(halfWay), infinity);  // half way: to even
+  EXPECT_EQ(NarrowToFloat(-halfWay), -infinity);
+  // The next double toward zero is less than half a step above the largest float.
+  EXPECT_EQ(NarrowToFloat(std::nextafter(halfWay, 0.0)), largest);
+  EXPECT_EQ(NarrowToFloat(std::nextafter(-halfWay, 0.0)), -largest);
+  // Ties inside the range go to even too: the first down to 1, the second up to 1 + 2^-22.
+  EXPECT_EQ(NarrowToFloat(1.0 + std::ldexp(1.0, -24)), 1.0f);
+  EXPECT_EQ(NarrowToFloat(1.0 + 3.0 * std::ldexp(1.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+  // The small end: the smallest subnormal float is kept, a quarter of it is nearer to 0.
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(NarrowToFloat(smallest), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(NarrowToFloat(smallest / 4), 0.0f);
+  EXPECT_TRUE(std::signbit(NarrowToFloat(-0.0)));
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(NarrowToFloat(std::numeric_limits<double>::infinity()), infinity);
 }
@@ -173,6 +221,32 @@
   EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToInt(1e30), std::numeric_limits<int>::max());
   EXPECT_EQ(TruncateToInt(-1e30), std::numeric_limits<int>::min());
+}
+
+TEST(Truncate, BothFunctionsSideBySideAtTheIntLimits) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int truncated;  // what TruncateToInt gives
+    bool inRange;   // true when TruncateInRange gives the same; otherwise it gives nothing
+  } cases[] = {
+      {0.9, 0, true},
+      {-0.9, 0, true},
+      // Still strictly inside (-2^31, 2^31), although beyond the highest int and its negative.
+      {2147483647.5, highest, true},
+      {-2147483647.5, lowest + 1, true},
+      {2147483648.0, highest, false},
+      {-2147483648.0, lowest, false},
+      {infinity, highest, false},
+      {-infinity, lowest, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToInt(c.value), c.truncated) << std::to_string(c.value);
+    EXPECT_EQ(TruncateInRange(c.value), c.inRange ? std::optional<int>(c.truncated) : std::nullopt)
+        << std::to_string(c.value);
+  }
 }
 
 TEST(Truncate, InRangeGivesNothingBeyondTheIntRange) {
